A running instance can only be found through its socket file, and that file may vanish while the program is still running. The XDG base directory rules let a system remove files from the runtime folder that have gone more than six hours without use, and cleaners also sweep the temporary folder. After that, a later start cannot wake the running program and comes up as a second one. An instance that is serving should keep its socket file marked as in use and, if the file disappears anyway, become reachable again at the same path within about an hour, unless another instance has taken that path.

Serve() hands the claimed descriptor to server_ and returns true as soon as server_.listen(fd) succeeds. Nothing in it looks after the file at path_ from then on. That is fine for a short session, but a desktop program can run for days, and the file is the only way for a later instance to reach it.

The file's location makes this a real gap. By default it lives under $XDG_RUNTIME_DIR, or under the temporary folder when that variable is unset. The XDG base directory specification allows periodic clean-up of the runtime directory and asks programs to update a file's access time at least every six hours. Accepting a connection is not something I would count on to do that, so an instance nobody contacts may look abandoned.

Losing the file does not disturb the listening descriptor, which is why the failure is silent. server_.isListening() stays true, and calling Serve() again returns true on its first line without repairing anything. Meanwhile the startup code sends "ping" or "wake" to the path and carries on as a first instance when that send fails, so the user probably ends up with two copies running.

I want two things from one periodic check: refresh the file's timestamps, and rebuild the socket when the file is missing. utimensat with null times does both jobs, because it sets the access and modification times to now and fails with ENOENT when the file or its folder is gone. QFile can set times only on an open file, and a socket file cannot be opened that way. std::filesystem::last_write_time is meant for the modification time, while the specification speaks of access time. Only ENOENT counts as missing; a permission error, for example, says nothing about the file being gone, and closing a working server over it would do harm.

A QFileSystemWatcher on the folder would notice a removal sooner, but it would do nothing to prevent it, so I would still need a timer for the timestamps. One hour is well inside the six-hour allowance and costs almost nothing. The timers follow monotonic time, so after a long suspend a cleaner may get in before the next tick; the rebuild covers that case, with a delay of up to an hour.

The timer can be created in the constructor as a child of the channel, but it cannot be started there. The channel supports claiming before any Qt application object exists, and a running timer needs an event dispatcher. Serve() already requires the application object, so a successful listen is the right moment to start it. Giving the timer an object name lets Serve() find it without another member in the class. A rebuild goes through Serve() as well and merely restarts the same timer.

For the rebuild, server_ has to be closed first, because otherwise Serve() sees a listening server and returns early. Then RuntimeFolder() is called for its side effect of creating the private folder, since a cleaner may have taken that too, and Listen() claims and serves path_ again. With a custom path this may create the default folder needlessly, which is harmless. If Listen() fails, the server is no longer listening, so the next tick skips the touch and tries again. If a later instance has already put its own file at the path, the touch succeeds and I leave that file alone; the two copies then coexist as they do today.

Take a path_ of /run/user/1000/halvric/instance that is swept at hour seven of a quiet session. At present the descriptor keeps listening, a "wake" sent at hour nine finds no file, and Send returns false. With the hourly touch, the file is never more than about an hour old while the machine is awake, so a cleaner that follows the six-hour rule leaves it in place. If something deletes it regardless, the next tick gets ENOENT, claims the path again, and the same "wake" is delivered.

A test should call Listen() on a channel in a private temporary folder, shorten the interval of its timer child, remove the socket file, and wait until Send(path, "wake") succeeds and wakeRequested arrives. A second test can set the file's times back by a day and check that a tick makes them recent while the channel still answers. A third should let another channel claim the path after the removal and check that the first one's tick leaves it answering.

@@ -1,16 +1,55 @@
 #include "app/instance_channel.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "platform/runtime_folder.h"
 
 namespace halvric {
 
+namespace {
+
+// The system may remove a file from $XDG_RUNTIME_DIR that was not used for six hours, and
+// the temporary folder is swept as well; the socket file is marked as used well before that.
+constexpr std::chrono::hours kUpkeepInterval{1};
+
+QString UpkeepTimerName() { return QStringLiteral("socketUpkeep"); }
+
+// Marks the socket file at `path` as used just now; false when the file is gone.
+bool TouchSocketFile(const std::string& path) {
+  if (::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  // Any other failure does not mean that the file is missing.
+  return errno != ENOENT;
+}
+
+}  // namespace
+
 InstanceChannel::InstanceChannel(QString socket_path, QObject* parent)
     : QObject(parent), path_(socket_path.isEmpty() ? DefaultPath() : std::move(socket_path)) {
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&server_, &QLocalServer::newConnection, this, &InstanceChannel::OnConnection);
+
+  // Only prepared here: a timer cannot run before the Qt application object exists, so Serve()
+  // starts it.
+  auto* upkeep = new QTimer(this);
+  upkeep->setObjectName(UpkeepTimerName());
+  upkeep->setInterval(kUpkeepInterval);
+  connect(upkeep, &QTimer::timeout, this, [this] {
+    if (server_.isListening() && TouchSocketFile(QFile::encodeName(path_).toStdString())) return;
+    // The descriptor still listens, but without its file no later instance can find it: claim
+    // the path anew. When that fails, the next tick tries again.
+    server_.close();
+    RuntimeFolder();  // creates the folder again if it was removed too
+    Listen();
+  });
 }
 
 InstanceChannel::~InstanceChannel() { server_.close(); }
@@ -29,7 +68,10 @@
   if (server_.isListening()) return true;
   if (!claim_.Claimed()) return false;
   const int fd = claim_.Release();
-  if (server_.listen(fd)) return true;
+  if (server_.listen(fd)) {
+    findChild<QTimer*>(UpkeepTimerName())->start();
+    return true;
+  }
   CloseInstanceSocket(fd, QFile::encodeName(path_).toStdString());
   return false;
 }
